The codec tests exercise the BMP and PNG code with one small sample image of 5 x 3 pixels. At that width a 24-bit BMP row needs exactly one padding byte, so a mistake in rows that need none, two or three would go unnoticed. The small PNG sample also never covers a single pixel, column or row. Please extend the round-trip tests to every amount of 24-bit row padding and to those minimal PNG shapes, and check that truncated files of the other widths are still rejected. Existing checks must stay.

The helper Sample() always builds a 5 x 3 image. Red follows x and green follows y, so it is good at exposing swapped axes or channels, but it fixes the geometry for every test that uses it. The BMP round trip loops over pf24bit and pf32bit and varies nothing else. Its 24-bit rows are therefore always 15 bytes of pixels padded to 16, and its 32-bit rows are always 20 bytes.

That matters because row padding depends on the width. With three bytes per pixel, widths 4, 5, 6 and 7 give 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes to reach a multiple of 4. A writer that always appended one byte to a 24-bit row would satisfy the present size check of 54 + 3 * 16. At width 4 it would produce 13-byte rows instead of 12, and at width 6 it would produce 19 instead of 20. The present test can see neither mistake.

The simplest way to open this up is to give Sample() a width and a height that default to 5 and 3. Calls written as Sample() keep getting the same pixels, which is important because other tests probably rely on that exact image. A second helper for other sizes would duplicate the pixel formula, and the two could drift apart. The comment that promises values up to 200 has to change, because larger images wrap at 256: x = 6 gives 300, stored as 44, and y = 3 also gives 300. Neighbouring columns and rows still differ after the wrap, so the sample keeps its purpose.

For the BMP test I prefer a table of format, width and expected row length over a nested loop with a rounding formula. A formula in the test would repeat the calculation the writer has to make, and the same misunderstanding could sit on both sides. Written-out lengths are easy to verify by hand: 12, 16, 20 and 24 bytes at 24 bits, and 16, 20, 24 and 28 at 32 bits. The 5-pixel entries for both formats remain in the table, so the sizes checked today, 102 and 114 bytes, are still checked. The new 7-pixel case at 24 bits expects 54 + 3 * 24 = 126 bytes, where the pixels alone would give 54 + 3 * 21 = 117.

The size check alone is not enough, since padding of the right length could still be read back wrongly. If the reader skipped one byte too few after each row, the later rows would be shifted. The comparison of the loaded image with the sample of the same width catches that, so it has to use the width of the current case. I also attach the width to the size and pixel checks, because a bare failure inside a table of eight entries would not say which one broke.

PNG has no such padding, but its row filters refer to the pixel on the left and to the row above. A 1 x 1 image has neither, a single column never has a left neighbour, and a single row never has one above. I round-trip 1 x 1, 1 x 7 and 7 x 1 images and set the last pixel to 0x80FF0000. That way alpha is tested at these shapes as well, including the case where the half-transparent pixel is the whole image.

The rejection test already cuts a BMP to 60 bytes and a PNG to half its length, but probably only for the default sample. I repeat both cuts for widths 4, 6 and 7. Since the headers take 54 bytes, 60 bytes leave 6 bytes of pixels, while the shortest 24-bit row among these widths is 12 bytes. The first row is thus incomplete in each file. Half of such a small PNG ends before its image data does, so that file is incomplete too.

I deliberately do not assert what happens when a BMP lacks just its final padding bytes. A decoder could reasonably accept such a file, and nothing in these tests settles the question. The cuts I use remove actual pixels, so EInvalidGraphic is the expected result, just as it is for the existing truncated inputs.

@@ -110,34 +110,45 @@
 
 namespace {
 
-TImageData Sample() {
-    // An odd width of 5 makes 24-bit rows 15 bytes long, which forces the BMP writer to pad them.
-    // Red follows x and green follows y, up to 200 each, so swapped axes or channels show up.
-    TImageData img(5, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) img.At(x, y) = OpaquePixel(RGB(uint8_t(x * 50), uint8_t(y * 100), 7));
+TImageData Sample(int width = 5, int height = 3) {
+    // The default width of 5 makes 24-bit rows 15 bytes long, which forces the BMP writer to pad
+    // them. Red follows x and green follows y, so swapped axes or channels show up. Larger images
+    // wrap the values at 256, but neighbouring columns and rows still differ.
+    TImageData img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.At(x, y) = OpaquePixel(RGB(uint8_t(x * 50), uint8_t(y * 100), 7));
     return img;
 }
 
 } // namespace
 
 TEST(Codecs, BmpRoundTripsThroughABitmap) {
-    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    // At 24 bits the widths 4, 5, 6 and 7 need 0, 1, 2 and 3 bytes of padding, which covers every
+    // possible amount. Rows at 32 bits never need any.
+    struct Case {
+        TPixelFormat format;
+        int width, rowBytes;
+    } cases[] = {
+        {TPixelFormat::pf24bit, 4, 12}, {TPixelFormat::pf24bit, 5, 16}, {TPixelFormat::pf24bit, 6, 20},
+        {TPixelFormat::pf24bit, 7, 24}, {TPixelFormat::pf32bit, 4, 16}, {TPixelFormat::pf32bit, 5, 20},
+        {TPixelFormat::pf32bit, 6, 24}, {TPixelFormat::pf32bit, 7, 28},
+    };
+    for (const Case& row : cases) {
         TBitmap b;
-        b.SetImageData(Sample());
-        b.SetPixelFormat(format);
+        b.SetImageData(Sample(row.width));
+        b.SetPixelFormat(row.format);
         TMemoryStream s;
         b.SaveToStream(s);
         // The two headers take 14 + 40 = 54 bytes. Rows are padded to a multiple of 4, so 5 pixels
         // need 16 bytes at 24 bits and exactly 20 at 32 bits.
-        EXPECT_EQ(s.Size(), format == TPixelFormat::pf24bit ? 54 + 3 * 16 : 54 + 3 * 20);
+        EXPECT_EQ(s.Size(), 54 + 3 * row.rowBytes) << row.width;
         // Saving leaves the position at the end of the stream, so it must go back to the start
         // before loading.
         s.SetPosition(0);
         TBitmap c;
         c.LoadFromStream(s);
-        EXPECT_EQ(c.PixelFormat(), format);
-        EXPECT_EQ(c.ImageData(), Sample());
+        EXPECT_EQ(c.PixelFormat(), row.format);
+        EXPECT_EQ(c.ImageData(), Sample(row.width)) << row.width;
     }
 }
 
@@ -149,6 +160,13 @@
     img.At(2, 1) = 0x80FF0000;
     std::string png = EncodePng(img);
     EXPECT_EQ(DecodePng(png), img);
+    // Row filters refer to the pixel on the left and the row above. A single column lacks the
+    // first, a single row lacks the second, and a single pixel lacks both.
+    for (const TPoint& size : {TPoint(1, 1), TPoint(1, 7), TPoint(7, 1)}) {
+        TImageData edge = Sample(size.x, size.y);
+        edge.At(size.x - 1, size.y - 1) = 0x80FF0000;
+        EXPECT_EQ(DecodePng(EncodePng(edge)), edge) << size.x << " x " << size.y;
+    }
     TImageData big(300, 200, 0xFF336699); // long runs: matches at every distance up to a row
     // The modulo keeps y below 200: columns 200 to 299 start again from row 0. Each marked pixel
     // has its own value, which breaks up the long runs.
@@ -210,6 +228,14 @@
                                  std::string("GIF89a......................")};
     for (const std::string& bytes : cases)
         EXPECT_THROW(GraphicsBackend().DecodeImage(bytes), EInvalidGraphic);
+    // The same cuts at the other row paddings: 60 bytes end inside the first BMP row, and half a
+    // PNG ends before its image data does.
+    for (int width : {4, 6, 7}) {
+        const std::string widePng = EncodePng(Sample(width));
+        const std::string wideBmp = EncodeBmp(Sample(width), 24);
+        EXPECT_THROW(GraphicsBackend().DecodeImage(widePng.substr(0, widePng.size() / 2)), EInvalidGraphic) << width;
+        EXPECT_THROW(GraphicsBackend().DecodeImage(wideBmp.substr(0, 60)), EInvalidGraphic) << width;
+    }
     // The output is one byte longer than the limit, so the inflater has to raise instead of
     // cutting it off.
     EXPECT_THROW(ZlibInflate(ZlibDeflate(std::string(1000, 'a')), 999), EInvalidGraphic);
